The tests for writing and printing mostly check runs that are stopped, and even those only partly. A failed run of the sheet worker is not checked, nor is the problem text that comes with a finished or cancelled one. Written files need only be non-empty, SVG output is not covered, and a PDF is only written in a cancelled job. Printing is tried with one page range, but not for a whole job. Please cover these outcomes, so that success, failure and cancellation can be told apart. Keep worker and printer failures separate, and weaken no existing check.

Output in this program has three possible outcomes: files were made, something failed, or the user cancelled. The contract of `notifyWritten` keeps them apart through two arguments, the names and the problem, where no names and no problem together mean cancelled. The present test reads only the first argument, so it cannot tell a cancelled run from a failed one. A worker that sent an error text after `cancel()` would pass, because `written[0][0]` would still be an empty list.

The cheapest repair is to read `written[0][1]` after the cancelled run and `written[1][1]` after the successful one, and to expect both to be empty. The failing case needs a run of its own. An output that returns `CResult<QStringList>::failure(problem)` is enough, since the worker accepts any callable of that shape and no real disk error is needed. I expect an empty list and exactly the text that went in.

That extra run sits between the successful run and the last endless one, which has a consequence for a comment. The run that is left writing at the end of the block is called the third run today, and it becomes the fourth. I call it the last run instead, so that the comment does not depend on a count.

The closing of the worker deserves a stronger check too. Today the block ends while `endless` loops, and the only evidence that destruction stops the loop is that the test goes on. A destructor that set the cancel flag and returned without waiting could get past this, although the worker is documented to wait for what is running. I add a second semaphore, `ended`, which the endless writer releases once its loop is over. `endless` is run twice, so `ended.available()` must be 2 as soon as the block is left. I use a plain comparison there rather than a waiting one, because a waiting one would forgive exactly the mistake that I want to catch.

`ended` has to outlive the worker, just like `begun`, because the writer's thread touches both. Declaring it beside `begun`, outside the inner block, gives that order. It also gives the block a clear purpose: what follows it observes the state after destruction.

The same test function then goes on to print with `CSheetPrinter`, which shares nothing with the worker part. If the worker part fails, `QCOMPARE` returns from the function and the printer checks do not run at all. I end the first function after the check of `ended` and let the printer part start as `leavesNoFileWhenPrintingStops`. It already creates its own folder, printer and sheets, so no setup has to move.

In the cancelled print, the callback answers `sheet < 3`, but nobody records what it was asked. Suppose the printer ignored the first refusal, went on to a fourth sheet, and only then dropped the job. The result would still be an empty value without a file, and the present lines accept that. With the calls recorded in `asked`, the expected list is 1, 2, 3, and a further call would make it 1, 2, 3, 4 and fail. One call per sheet, with the sheet's number, is also what the test for a page range relies on.

For the writer, the fake `write` function reports a problem only when its limit of files is reached or the content is empty. Take PDF bytes that arrive under the name `/x/plan-1.png`: the present lambda returns an empty string, which means that all is well. I make it look at the ending of the name and at the content. A PDF has to start with `%PDF-`, an SVG has to contain `<svg`, and anything else has to start with the PNG signature. The same wrong bytes then yield "wrong kind", the write fails, and `QVERIFY(all)` reports it. Empty content fits none of the three conditions, so the old check is still included.

I considered decoding each picture with an image class instead. That would test the image library as much as this code, and it would be slower for every sheet. The signature is enough to show that the ending chose the right format, which is the decision that the writer makes. It does not prove that a drawing is correct, and I do not claim that here.

With that check in the fake, the SVG and complete PDF cases need little more than another `order.file`. The limit `possible` stands at 3 after the failure loop, so I set it back to `sheets.size()` first; otherwise the SVG run could fail because the fake disk is full. Each case starts with an empty `written`, since the fake compares its length with the limit. The SVG names must equal those of `namesOf`, and the PDF order must return the single name `/x/plan.pdf` and write just that file.

Pictures that are stopped part way differ from a stopped PDF, because files may already exist by then. The contract promises that no names are returned, so I check that and that fewer files than sheets were written. I deliberately do not fix the exact number, because whether progress is asked before or after a file is stored is probably an implementation detail. Whether the files already written should be removed is a question for the writer, and I leave it out of the test.

Numbering gets a small function of its own, since it needs neither sheets nor fonts. The present lines check `/x/plan-1.png`, which has a single digit. The documented form `plan-01.png` implies padding for larger jobs, so I ask `namesOf` for 12 files and expect `/x/plan-01.png` first and `/x/plan-12.png` last. One picture keeps the name `/x/plan.png`, because only pictures of several sheets are numbered, and a PDF of 12 sheets keeps its one name.

The last gap is printing without a page range, which is what a user gets without choosing pages. A printer whose range was never set should print the whole job, so the callback should see 1 up to `sheets.size()`, and the file should hold as many page objects. I build that list with `std::iota`, which needs the `<numeric>` header. In the same loop I print the range from 3 to 3, where an off-by-one error at either end gives no page or two. Both runs use a fresh `QPrinter`, so that a range cannot leak from one into the other.

For these successful prints I also require a non-empty result. A cancelled print is told by an empty one, so a successful print with an empty value would look like a cancellation to the caller. I do not compare the exact text, because the contract says only that it names what was printed on or into. A range beyond the last sheet stays out as well, since I know of no promise about it. Everything here is confined to the tests, and the existing expectations all remain.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <new>
+#include <numeric>
 #include <thread>
 
 /// Writing and printing: what is written, and when it stops.
@@ -28,12 +29,14 @@
         // The test thread waits on this semaphore until the writer has started, so cancel arrives
         // while it writes.
         QSemaphore begun;
+        QSemaphore ended; // counts the endless writers that have left their loop
         // A writer that reports one step after another and ends only when progress answers false,
         // returning no files.
-        const auto endless = [&begun](const SheetFiles::Progress &progress) {
+        const auto endless = [&begun, &ended](const SheetFiles::Progress &progress) {
             begun.release();
             while (progress(1))
                 std::this_thread::yield();
+            ended.release();
             return CResult<QStringList>(QStringList());
         };
         {
@@ -46,6 +49,7 @@
             // A cancelled run still reports once, with an empty list of files.
             QTRY_COMPARE(written.size(), 1);
             QCOMPARE(written[0][0].toStringList(), QStringList());
+            QVERIFY(written[0][1].toString().isEmpty()); // a problem would mean that it failed
             const QStringList name{QStringLiteral("plan.pdf")};
             // This writer's single progress call answers true, which shows that a new run clears
             // the earlier cancel.
@@ -54,17 +58,38 @@
             });
             QTRY_COMPARE(written.size(), 2);
             QCOMPARE(written[1][0].toStringList(), name); // not cancelled any more
+            QVERIFY(written[1][1].toString().isEmpty());
+            // A failed run tells its problem as it is, and no names.
+            const QString problem = QStringLiteral("The disk has no room for plan.pdf.");
+            work.run([problem](const SheetFiles::Progress &) {
+                return CResult<QStringList>::failure(problem);
+            });
+            QTRY_COMPARE(written.size(), 3);
+            QCOMPARE(written[2][0].toStringList(), QStringList());
+            QCOMPARE(written[2][1].toString(), problem);
             work.run(endless);
-            // The third run is left writing when work goes out of scope, so its destruction has to
+            // The last run is left writing when work goes out of scope, so its destruction has to
             // stop the loop for the test to end.
             begun.acquire();
         } // closed while it writes
+        // Closing has waited: the cancelled writer and the one that was left writing are both done.
+        QCOMPARE(ended.available(), 2);
+    }
+
+    /// A print that is cancelled, or whose progress throws, leaves no file.
+    void leavesNoFileWhenPrintingStops()
+    {
         const QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(folder.filePath(QStringLiteral("out.pdf")));
         const QVector<SSheet> sheets = SheetJobs::someSheets(PrintConfig::PortSheets);
         // Progress answers false from sheet 3 on, so printing stops part way.
-        const auto cancelled = CSheetPrinter::print(sheets, printer, [](int sheet) { return sheet < 3; });
+        QVector<int> asked;
+        const auto cancelled = CSheetPrinter::print(sheets, printer, [&asked](int sheet) {
+            asked << sheet;
+            return sheet < 3;
+        });
+        QCOMPARE(asked, QVector<int>({1, 2, 3})); // the first refusal counts
         QVERIFY(cancelled && cancelled.value().isEmpty()); // told as cancelled, not as done
         // A cancelled print leaves no output file.
         QVERIFY(!QFile::exists(printer.outputFileName()));
@@ -82,13 +107,20 @@
         QStringList written;
         int possible = sheets.size();
         const QString failure = QStringLiteral("The disk has no room for plan%1.png.");
-        // The fake writer fails once it holds possible files and reports an error for empty
-        // content, so every picture must come with bytes.
+        // The fake writer fails once it holds possible files and reports an error for content that
+        // is not of the kind that the file's name ends in; empty content is of no kind.
         const auto write = [&](const QString &file, const QByteArray &content) {
             if (written.size() == possible)
                 return failure;
             written << file;
-            return content.isEmpty() ? QStringLiteral("empty") : QString();
+            bool fits = false;
+            if (file.endsWith(QLatin1String(".pdf")))
+                fits = content.startsWith("%PDF-");
+            else if (file.endsWith(QLatin1String(".svg")))
+                fits = content.contains("<svg");
+            else
+                fits = content.startsWith("\x89PNG");
+            return fits ? QString() : QStringLiteral("wrong kind");
         };
         CSheetWriter::SOrder order{QStringLiteral("/x/plan.png"), QStringLiteral("t"), QDate(2026, 5, 4), 20};
         // With possible set to the sheet count, every sheet is written as its own numbered file,
@@ -98,6 +130,7 @@
         QCOMPARE(all.value(), written);
         QCOMPARE(written.first(), QStringLiteral("/x/plan-1.png"));
         QCOMPARE(written.size(), sheets.size());
+        QCOMPARE(CSheetWriter::namesOf(order.file, sheets.size()), written);
         const QString counts[] = {
             {}, QStringLiteral(" 1 of %1 files is written."), QStringLiteral(" 2 of %1 files are written.")};
         for (possible = 0; possible < 3; ++possible) {
@@ -108,10 +141,41 @@
             QCOMPARE(CSheetWriter::write(sheets, order, write).error(), failure + count);
         }
         written.clear();
+        possible = sheets.size();
+        // Pictures that are stopped part way are told as cancelled, and the rest is not written.
+        const auto halted = CSheetWriter::write(sheets, order, write, [](int done) { return done < 3; });
+        QVERIFY(halted && halted.value().isEmpty());
+        QVERIFY(written.size() < sheets.size());
+        written.clear();
+        order.file = QStringLiteral("/x/plan.svg");
+        // Vector pictures are one file for each sheet, too.
+        const auto vectors = CSheetWriter::write(sheets, order, write);
+        QVERIFY(vectors);
+        QCOMPARE(vectors.value(), written);
+        QCOMPARE(CSheetWriter::namesOf(order.file, sheets.size()), written);
+        written.clear();
         order.file = QStringLiteral("/x/plan.pdf");
         // For a PDF, stopping after three sheets writes nothing at all.
         const auto stopped = CSheetWriter::write(sheets, order, write, [](int done) { return done < 3; });
         QVERIFY(stopped && stopped.value().isEmpty() && written.isEmpty()); // no half file
+        // Not stopped, the same order writes one file for all sheets.
+        const auto whole = CSheetWriter::write(sheets, order, write);
+        QVERIFY(whole);
+        QCOMPARE(whole.value(), QStringList(order.file));
+        QCOMPARE(written, whole.value());
+    }
+
+    /// Only pictures of several sheets are numbered, with as many digits as the last one needs.
+    void numbersPicturesOfSeveralSheets()
+    {
+        const QString picture = QStringLiteral("/x/plan.png");
+        QCOMPARE(CSheetWriter::namesOf(picture, 1), QStringList(picture));
+        const QStringList many = CSheetWriter::namesOf(picture, 12);
+        QCOMPARE(many.size(), 12);
+        QCOMPARE(many.first(), QStringLiteral("/x/plan-01.png"));
+        QCOMPARE(many.last(), QStringLiteral("/x/plan-12.png"));
+        const QString document = QStringLiteral("/x/plan.pdf");
+        QCOMPARE(CSheetWriter::namesOf(document, 12), QStringList(document));
     }
 
     void printsThePagesThatWereAskedFor()
@@ -144,6 +208,33 @@
         printer.setOutputFileName(folder.filePath(QStringLiteral("full.pdf")));
         QVERIFY(CSheetPrinter::print(sheets, printer).error().contains(QStringLiteral("No space left")));
     }
+
+    /// Without a range the whole job is printed; a range of one page prints that page alone.
+    void printsTheWholeJobOrASinglePage()
+    {
+        const QTemporaryDir folder;
+        const QVector<SSheet> sheets = SheetJobs::someSheets(PrintConfig::Cover | PrintConfig::PortSheets);
+        QVector<int> everySheet(sheets.size());
+        std::iota(everySheet.begin(), everySheet.end(), 1);
+        for (const bool single : {false, true}) {
+            QPrinter printer(QPrinter::HighResolution); // a new one, without the range of the last
+            printer.setOutputFileName(
+                folder.filePath(single ? QStringLiteral("one.pdf") : QStringLiteral("all.pdf")));
+            if (single)
+                printer.setFromTo(3, 3);
+            const QVector<int> expected = single ? QVector<int>{3} : everySheet;
+            QVector<int> done;
+            const auto printed = CSheetPrinter::print(sheets, printer, [&done](int sheet) {
+                done << sheet;
+                return true;
+            });
+            QVERIFY(printed && !printed.value().isEmpty()); // told as done, not as cancelled
+            QCOMPARE(done, expected);
+            QFile file(printer.outputFileName());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().count("/Type /Page\n"), expected.size());
+        }
+    }
 };
 
 ORVO_TEST_MAIN(QApplication, CPrintOutputTest)
